Several item use tests send a use that must be refused or achieve nothing, but afterwards they look at only one or two details: a single slot, one item's count, or just the cell sent back to the player. A use that changed another slot, moved something between the hands or dropped a stack would still pass. For the bare use outside god mode, the dig without a pick or too soon, the unknown action index, and the craft and sharpening that lack ingredients, check that the cell, the player's hands and the items lying around stay as they were. The refused bare use must also announce no player action.

The tests that send a use which must do nothing each pick their own small piece of evidence. After the bare use with god 0, the test reads the count in `slot.lefthand` and the number of resyncs. After the dig without a pick it reads slot index 3 of the cell, and after the dig that comes too soon it reads slot index 2. The use with action index 60000 is followed only by a check that `resyncs()` is 4. None of them compares the whole situation before and after the use.

That matters because a refusal is a statement about absence. The comment above the bare case says that the player gets the cell back and nothing else, yet nothing there reads the cell or asks whether a player action went out. If the service took a slot and still answered with a resync, the 60000 case would pass as it stands. The two cases with missing ingredients are similar: they count charms, sticks or chips by name, so an unexpected item of another kind would go unnoticed.

I want one helper in the fixture class that takes a snapshot, calls the existing `apply`, and compares. It records `slots` for the cell named in the use and a map of what the actor holds and what lies in the dimension. Putting more `EXPECT_EQ` lines after each use would also work, but each test would then need its own list of things that could go wrong, and those lists are what is uneven today. Because the helper goes through `apply`, the position, dimension and single unsimulated tick are the same as before.

For the hands I prefer `fake_players_slot` on each of the two slots to `fake_players_totals`. The totals add up every record's slots, so an item that moved from the left hand to the right would leave them equal. With the slot name in the key, that move shows. For the stacks on the ground I add up counts per item index instead of comparing stack ids. These tests care about how much of each item lies there, and the total does not depend on how it is divided into stacks.

Take the bare use in the first test, where the left hand holds 2 sand beforehand. Suppose the service removed a slot from the cell but granted nothing and still sent the resync. The present checks see a count of 2 and one resync, and pass. With the snapshot, the two slot vectors differ and the case fails with a message that the cell changed. When the service behaves, both vectors are equal and the map holds `slot.lefthand t:sand` with 2 both times.

The craft case shows the other half. Two sticks lie in the cell and no chip, and one charm has already been made. If the failed craft laid some other item on the ground, the charm count would still be 1 and the stick count 2, so the present checks would pass. The map would gain a new key and the comparison would fail. The sharpening case starts with no sticks lying there and a chip count of 2, and the same comparison covers it.

The helper does not count resyncs itself. The refusal tests already track a running number, and the craft and sharpening cases say nothing about a resync, so requiring one there would add an expectation that these lines do not support. The check for player actions also stays out of the helper. It belongs in the bare case, where `fake_net_frames_clear` runs just before the use, so an empty list follows directly from the stated rule that he gets nothing else.

Every existing check stays in place, because those name the exact expected values while the snapshot only says that nothing moved. Each call passes a short reason, which is streamed into both comparisons, since a failure inside a shared helper otherwise points at the helper's line and not at the case. I use it only on cells that are empty or filled by height slots, which is what `slots` describes. The cases with the modeled lamp compare the block itself and are better left to that.

@@ -52,6 +52,29 @@
         }
         return n;
     }
+    // Counts of what the actor holds in each hand and of what lies in the dimension, by place and item.
+    std::map<std::string, uint64_t> belongings() {
+        std::map<std::string, uint64_t> counts;
+        for (const char *hand : {"slot.lefthand", "slot.righthand"}) {
+            const fake_slot_t held = fake_players_slot(actor_, hand);
+            if (held.count > 0) {
+                counts[std::string(hand) + " " + held.item] = held.count;
+            }
+        }
+        for (const dropped_item_t &stack : items()) {
+            counts["lying " + std::to_string(stack.item)] += stack.count;
+        }
+        return counts;
+    }
+    // Applies a use that must achieve nothing: the cell's slots, the actor's hands and the items lying in the
+    // dimension are afterwards what they were before. A failed check shows why.
+    void apply_in_vain(const packet_item_use_t &body, uint8_t god, const char *why) {
+        const std::vector<uint16_t> cell = slots(body.x, body.y, body.z);
+        const std::map<std::string, uint64_t> before = belongings();
+        apply(body, god);
+        EXPECT_EQ(slots(body.x, body.y, body.z), cell) << why << ": the cell changed";
+        EXPECT_EQ(belongings(), before) << why << ": items were taken or granted";
+    }
     const fake_uuid_t actor_ = fake_uuid(1);
     const fake_uuid_t watcher_ = fake_uuid(2);
     static constexpr uint16_t kBare = 0xFFFF;
@@ -81,7 +104,8 @@
 
     // A bare use by a player outside god mode is refused: he gets the cell back and nothing else.
     fake_net_frames_clear();
-    apply(use(5, 0, 5, kBare), 0);
+    apply_in_vain(use(5, 0, 5, kBare), 0, "bare outside god mode");
+    EXPECT_TRUE(player_actions().empty()) << "a refused use is not announced";
     EXPECT_EQ(fake_players_slot(actor_, "slot.lefthand").count, 2u);
     EXPECT_EQ(resyncs(), 1u);
 }
@@ -90,7 +114,7 @@
     layers(5, 0, 5, sand_, 4);
     const uint16_t dig = action("t:actions/using/dig_sand");
     fake_net_frames_clear();
-    apply(use(5, 0, 5, dig), 0);
+    apply_in_vain(use(5, 0, 5, dig), 0, "no pick in hand");
     EXPECT_EQ(slots(5, 0, 5)[3], sand_) << "no pick in hand";
     EXPECT_EQ(resyncs(), 1u);
 
@@ -98,7 +122,7 @@
     apply(use(5, 0, 5, dig), 0);
     EXPECT_EQ(slots(5, 0, 5)[3], 0);
     EXPECT_EQ(fake_players_count("t:sand"), 1u);
-    apply(use(5, 0, 5, dig), 0);
+    apply_in_vain(use(5, 0, 5, dig), 0, "a second dig at once");
     EXPECT_EQ(slots(5, 0, 5)[2], sand_) << "the dig lasts a second: a second one at once is refused";
     EXPECT_EQ(resyncs(), 2u);
     apply(use(5, 0, 5, dig), 1);
@@ -120,7 +144,7 @@
 
     // An index of an action that is not used by hand (melting, say) is refused even in god mode.
     player_at(actor_, 5.5, 0.0, 5.5);
-    apply(use(5, 0, 5, 60000), 1);
+    apply_in_vain(use(5, 0, 5, 60000), 1, "an index that is no action used by hand");
     EXPECT_EQ(resyncs(), 4u);
 }
 
@@ -174,7 +198,7 @@
     EXPECT_EQ(fake_players_count("t:charm"), 1u);
     EXPECT_EQ(items_count("t:stick"), 2u);
     EXPECT_EQ(items_count("t:chip"), 0u);
-    apply(use(5, 0, 5, action("t:actions/craft/charm")), 0);
+    apply_in_vain(use(5, 0, 5, action("t:actions/craft/charm")), 0, "a craft without its chip");
     EXPECT_EQ(fake_players_count("t:charm"), 1u) << "two sticks and no chip make nothing";
     EXPECT_EQ(items_count("t:stick"), 2u);
 
@@ -182,7 +206,7 @@
     apply(use(5, 0, 5, action("t:actions/using/sharpen")), 0);
     EXPECT_EQ(items_count("t:stick"), 0u);
     EXPECT_EQ(fake_players_count("t:chip"), 2u);
-    apply(use(5, 0, 5, action("t:actions/using/sharpen")), 0);
+    apply_in_vain(use(5, 0, 5, action("t:actions/using/sharpen")), 0, "sharpening without a stick");
     EXPECT_EQ(fake_players_count("t:chip"), 2u) << "nothing left to sharpen";
 }
 
